The window contract probe takes a case only by its position in WINDOW_CONTRACT, so whoever runs it must count entries in the table, and the position changes when a case is inserted above. Text that is not a number is worse: a case name or a typing mistake silently runs a case instead of being refused. Let the probe take a case's name as well as its index, and let `--list` print the index and name of each case without opening a dialog. An argument that picks no case should be reported on stderr with exit code 2. Valid indexes must work as before.

The probe's only argument goes through std::strtoul with a null end pointer, once in the range check and once more when caseIndex is set. With a null end pointer, I cannot tell a parsed 0 from text that holds no digits, because std::strtoul returns 0 for both. The range check then accepts that 0, so the probe runs the first case as if it had been asked for.

The cases in WINDOW_CONTRACT already carry names, and the name is what a person has in mind when one of them fails. RangeAndPosition is the fourth entry, for example, so today I have to count to index 3 to run it. If I pass `RangeAndPosition` under the present lines, std::strtoul gives 0 and the probe runs TransferProgress, whose expected status is "Updating data/a.pak - 42%" with the bar at 42. That output looks like a badly broken window, although the window did what the wrong case asked of it. With the new lines the same argument resolves to index 3, whose expected status is "Waiting for another update" with the bar at 25.

Half-numeric text has the same cause. Today `3x` is read as 3 and runs the case at index 3, because std::strtoul stops at the `x` and nobody looks at where it stopped. In findCase I keep the end pointer and treat the argument as a number only if at least one digit was consumed and the text ends there. `3x` is then compared with the names, matches none of them, and is refused with exit code 2.

I keep std::strtoul rather than move to std::from_chars, which would be stricter about leading blanks and a plus sign. Whatever starts the probe with a valid index today, probably a script that runs it under Wine, must keep getting the same case, and std::strtoul with an end check gives me that without a second set of parsing rules. A number that is too large still fails: std::strtoul returns the largest unsigned long on overflow, which is not below the size of the table. `-1` wraps to that same value and is refused as it is now.

A number is tried before a name. That order leaves the meaning of every valid index alone, and it could only hide a case whose name is itself a number, which none of the present names is. Names are compared whole and with case, using std::strcmp. A prefix match would be shorter to type, but it could become ambiguous as the table grows, and a test tool should not guess which case was meant.

findCase reports "none" by returning std::size(WINDOW_CONTRACT), one past the last valid index. main has to compare with that value before it opens the dialog, since the case's thread indexes the table with caseIndex. The comparison comes directly after the assignment, and DialogBoxParamA is reached only when a case was found. I prefer this to a separate success flag, because the loop over the names ends on the same value by itself when nothing matches.

For `--list` I print one line per case, the index and then the name, so either part can be passed back as the argument. It is handled before findCase and returns 0 without opening the dialog, which lets a script go through the cases without knowing how many there are. No present case name begins with a dash, so the option hides nothing. I leave the output of a run alone: adding the case name there would be handy for a person, but it could break whoever reads the "status" and "bar" lines.

The usage text is now needed for a wrong argument count and for an argument that picks no case, so it moves into a small function that also returns the exit code 2. For an unknown case I first print the argument in quotes on stderr, because the usage text alone does not say what was wrong with it. An index that is out of range therefore gets two more lines on stderr than today, while its exit code stays 2. The comment at the top of the file has to describe the name form and `--list` as well.

A check of this should pin down that `3` and `RangeAndPosition` give the same output, and that `--list` prints 0 with TransferProgress on its first line. It should also pin down that `3x`, an empty argument and an index equal to the table's size each end with exit code 2 and print nothing on stdout. The empty argument deserves its own check, because today it is read as 0 and runs the first case.

@@ -1,14 +1,17 @@
 // Shows dialog template 1 through the Win32 dialog backend, runs one case of
 // the window contract (tests/window/window_contract.h) on a background thread
 // as the run would, and prints what the dialog shows then.
-// Usage: window_contract_probe.exe INDEX
-// Prints "status TEXT" (UTF-8, as the control holds it) and "bar PERCENT".
+// Usage: window_contract_probe.exe INDEX|NAME
+//        window_contract_probe.exe --list
+// A case prints "status TEXT" (UTF-8, as the control holds it) and "bar PERCENT".
+// --list prints one "INDEX NAME" line per case and opens no dialog.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +26,22 @@
 constexpr UINT REPORT_MESSAGE = WM_APP + 2;
 
 std::size_t caseIndex = 0;
+
+// The index of the case that argument picks by its number or its name;
+// std::size(WINDOW_CONTRACT) when it picks none.
+std::size_t findCase(const char* argument) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argument, &end, 10);
+    if (end != argument && *end == '\0') {
+        return number < std::size(WINDOW_CONTRACT) ? number : std::size(WINDOW_CONTRACT);
+    }
+    std::size_t index = 0;
+    while (index < std::size(WINDOW_CONTRACT) &&
+           std::strcmp(WINDOW_CONTRACT[index].name, argument) != 0) {
+        ++index;
+    }
+    return index;
+}
 
 void report(HWND dialog) {
     wchar_t wide[512] = {};
@@ -61,15 +80,36 @@
     }
 }
 
+void listCases() {
+    for (std::size_t index = 0; index < std::size(WINDOW_CONTRACT); ++index) {
+        std::printf("%zu %s\n", index, WINDOW_CONTRACT[index].name);
+    }
+}
+
+// Prints the usage and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_contract_probe INDEX|NAME (INDEX 0 to %zu)\n"
+                 "       window_contract_probe --list\n",
+                 std::size(WINDOW_CONTRACT) - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strtoul(argv[1], nullptr, 10) >= std::size(WINDOW_CONTRACT)) {
-        std::fprintf(stderr, "usage: window_contract_probe INDEX (0 to %zu)\n",
-                     std::size(WINDOW_CONTRACT) - 1);
-        return 2;
+    if (argc != 2) {
+        return usage();
     }
-    caseIndex = std::strtoul(argv[1], nullptr, 10);
+    if (std::strcmp(argv[1], "--list") == 0) {
+        listCases();
+        return 0;
+    }
+    caseIndex = findCase(argv[1]);
+    if (caseIndex == std::size(WINDOW_CONTRACT)) {
+        std::fprintf(stderr, "no case \"%s\"\n", argv[1]);
+        return usage();
+    }
     const INT_PTR shown = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_UPDATER),
                                           nullptr, contractDialogProc, 0);
     endWin32Dialog();
